The saved sign-in test has an online and an offline case, but its checks on the restored store expect the same values in both. An online restart that wrongly read the local row would therefore still satisfy them. The test should show which source the restored store came from.

After the restart, the test compares the store's `storeID`, the `id` and `email` settings, and the stored password form. Those values are the same on both sides, because the first sign-in copied the service's record into the local row. The online case is meant to show a session renewed with the service, but if `isLoggedIn` skipped the service and opened the local row, these comparisons would give the same result. The saved token probably does not help either, since one issued by the first sign-in most likely still belongs to the same store.

The two sources have to differ before the restart. I rename the store in the double's record once the first sign-in is over, which acts out a change made on another device. The local row keeps the name it was given at sign-in. Counting requests in the double's log would be an alternative, but it would only show that a request arrived, not that its answer became the current store. The name shows the outcome itself, and it works for the offline case too.

With the service holding "Corner Shop Renamed" and the row holding "Corner Shop", an online restart must show the first name and an offline restart the second. Suppose the online restart used the local row: today `storeID` is still `kStoreID` and the comparisons hold, whereas the name comparison would get "Corner Shop" where "Corner Shop Renamed" is expected, and fail. `StoreModel::login` is documented to take the service's store of the token for a saved sign-in, else the local row, so both expectations follow from its contract.

The rename has to come after the first sign-in, or the local row would pick up the new name as well. I also compare the local name with "Corner Shop" before the restart, so that an empty or already renamed row cannot make the later comparison meaningless. I leave the row's name after an online restart unchecked, because this test is about which record becomes current. The existing checks stay as they are, and no program code has to change.

@@ -393,6 +393,12 @@
         const QString token = await(LoginModel::selectToken());
         const QString formBefore = storedForm();
         settings::clear(); // the settings are written again
+        // The store is renamed on another device after the sign-in: the service and the local row
+        // now differ, so the name shown after the restart tells which of them was read.
+        const QString localName = storeRow().value("storeName").toString();
+        const QString serviceName = QStringLiteral("Corner Shop Renamed");
+        QCOMPARE(localName, QString("Corner Shop"));
+        m_service->records["stores"][kStoreID]["storeName"] = serviceName;
         if (!online)
             goOffline();
 
@@ -403,6 +409,12 @@
         QCOMPARE(store->storeID.value_or(""), kStoreID);
         QCOMPARE(settings::value("id"), kStoreID);
         QCOMPARE(settings::value("email"), kEmail);
+        // Online the service's record becomes current, not the older local row; offline the local
+        // row is all there is, and it still has the name of the last sign-in.
+        if (online)
+            QCOMPARE(store->storeName.value_or(""), serviceName);
+        else
+            QCOMPARE(store->storeName.value_or(""), localName);
         // The row keeps the stored form of the last typed password...
         QCOMPARE(storedForm(), formBefore);
         // ...and the session its owner and token.
